The event system tests leave much of the documented pointer behaviour unchecked. Please cover the following:
- how canvases of equal, lower and changed sorting order rank in a cast, and what a result holds besides its object
- casts after a scale, size or screen change
- presses with several buttons, overlapping or dragged between
- presses on claimed positions
- a selection set by a script
- which event system is current after switching them off and on
- how mouse buttons and touch phases become a pointer

Existing checks must stay. A regression in any of these would reach players as lost or misplaced clicks.

The header of EventSystem makes more promises than the tests hold it to. It fixes an order for canvases, says what a RaycastResult carries, says that a claimed position presses nothing, and calls the most recently enabled event system the current one. A change inside the ray cast or the press handling could break several of these without a failing check. I want to pin them down in this test file and leave the engine alone.

The existing cross-canvas check builds one overlay with a sortingOrder of 5 and puts Popup on it. That shows that a higher order wins, but not what happens when two canvases share an order or when one lies below the fixture's canvas. The Canvas header says that ties draw in creation order and that casts see the last drawn canvas first. With the fixture canvas at 0, one canvas at -1 and a later one at 0, a cast over all three images must therefore give the later canvas's image, then the fixture's, then the one at -1. If the first becomes 1 after that cast, its image must move to the front.

That change of order deserves its own check, because sortingOrder is a public field with no setter. Nothing can be notified when it is assigned, so any cached order of canvases would go stale unless the cast reads the field again. Deactivating a canvas's object between casts belongs in the same test, since only active and enabled canvases take part.

A result also carries graphic, canvas, sortingOrder and screenPosition. Comparing only names would let a wrong canvas or a stale order through. I compare those fields for two hits on two canvases. The expected orders are 5 and 0 and the canvases differ, so a mix-up between the two results cannot pass by coincidence.

The sequence of changes after a cast already moves Front under Holder and brings Holder under the pointer, but it goes straight on to disabling. RectTransform names screen size, scales and parents as changes that the user interface is not told of, so scale and screen size are where a cached rectangle is most likely to be wrong. I add them to the same table, because its purpose is exactly that each change shows in the next cast.

The numbers are simple. Holder sits at (0, 0) with no size, and Front has an offset of (60, 60) and covers 60 to 160, so a cast at (75, 75) lists Front. With Holder's scale at 2, Front starts at 120 and must drop out, leaving Back and Stray. With the scale back at 1 and Front's size at 10, it ends at 70 and must drop out again. Each change is undone by the case after it, so the later cases still start from the state they expect.

For the screen, the fixture forces 1080 by 2340. The reference size of 750 by 1800 gives ratios of 1.44 and 1.3, and the smaller one is the scale. At 2160 by 4680 the scale becomes 2.6. The pixel position 97.5, which was canvas point 75, is then canvas point 37.5. Back still covers that point and Front, starting at 60, does not. By then Stray is already destroyed, so the expected list is Back alone, and restoring the size must bring Front back. The table uses EXPECT checks, so a failure in the doubled case does not skip the case that restores the screen.

The claim check registers a predicate for x above 600 and asks IsPointerOverGameObject, which covers only half of the promise. PointerClaimed takes any position, so I ask it on both sides of the limit, at 601 and 599, and again at 601 after the claim is removed. The other half, that a claimed position presses nothing, needs a real button and whole frames, so it gets a test of its own.

In that test a button covers 0 to 100 canvas units, which is 0 to 130 pixels, and the claim takes x below 65. A tap at canvas x 20 lands at 26 pixels, so the button must not show as pressed, must not click and must not become selected. A tap at canvas x 80 lands at 104 pixels and clicks normally. Once the claim is removed, the first position clicks too. Claiming only part of the button shows that the position decides, not the mere existence of a claim.

With two buttons, a press on one and a release on the other must click neither, because Button's contract asks for the pointer to come up still over the button that went down. I also tap each button afterwards, so that a leftover pressed state would show. For overlapping buttons on two canvases, the front one gets the click and the back one gets it only once the front canvas is disabled. An image in front of both with its ray-cast flag off must not interfere. I deliberately do not assert what a plain target in front of a button does to a press, since the headers do not state it outright.

Selection is probably set by scripts as well as by taps, and SetSelectedGameObject exists for that. The selection lines end with a press on empty screen leaving nothing selected. Right after that point I can select Decor directly, run an idle frame, see the choice kept, and then see a tap on empty screen end it. Decor has no button, so the check also shows that a selection set this way does not depend on one. The destroyed-selection check that follows begins with its own tap and is unaffected.

For the current event system, the existing lines check that the second one takes over when it is added and that es returns once the second is deactivated. Both results would also hold if creation order decided. Switching es off and on while the second stays enabled tells the two rules apart, because es must then be current. With both off, the result must be null. I leave the second one enabled last, so the deactivation that follows still has something to hand back.

The raw input test ends with a touch that began and ended in one frame, which gives down and up but not held. A touch that moves should give held alone, and one that ends or is cancelled should give up alone, as PointerState describes. A table over the phases keeps those combinations readable, including a touch that already moved in its first frame, which must still report down. A second finger must not replace the first, and the right and middle mouse buttons must not count at all.

To keep the new tests short, the fixture gains two helpers: one makes a canvas with a given order, the other a button that counts its clicks. The overlay in the existing cast test can use the first one without changing what it checks. I considered building everything inline, but the canvas and listener setup would then repeat in most of the new tests and hide the coordinates that matter. All expectations come from the headers' contracts or from the arithmetic above, so they should hold for the engine as it is.

@@ -64,6 +64,20 @@
         Frame(at, false, false, true);
     }
 
+    // Another root canvas. Canvases of equal order draw in the order of their creation, so it lies
+    // over the fixture's canvas unless `order` is negative.
+    Canvas* AddCanvas(const std::string& name, int order) {
+        auto* added = scene->CreateGameObject(name)->AddComponent<Canvas>();
+        added->sortingOrder = order;
+        return added;
+    }
+    // A button on an image of the default size. Each click adds one to `clicks`.
+    Button* AddButton(GameObject* parent, const std::string& name, Vector2 pos, int& clicks) {
+        auto* button = AddImage(parent, name, pos)->gameObject()->AddComponent<Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+
     EventSystem* es = nullptr;
     PointerState pointer;
     std::vector<RaycastResult> results;
@@ -74,12 +88,10 @@
     Image* mid = AddImage(canvasObject, "Mid", {50, 50});
     AddImage(mid->gameObject(), "MidChild", {10, 10}, {50, 50});  // a child draws after its parent
     AddImage(canvasObject, "Front", {60, 60});
-    auto* overlayGo = scene->CreateGameObject("Overlay");
-    auto* overlay = overlayGo->AddComponent<Canvas>();
     // The higher sorting order puts Popup ahead of the fixture canvas's images, whatever their
     // order among themselves.
-    overlay->sortingOrder = 5;
-    AddImage(overlayGo, "Popup", {70, 70});
+    Canvas* overlay = AddCanvas("Overlay", 5);
+    AddImage(overlay->gameObject(), "Popup", {70, 70});
 
     // MidChild starts at 50 + 10 = 60 and ends at 110, so the point (75, 75) lies in it as well as
     // in Mid (50 to 150), Front (60 to 160) and Back (0 to 300). Later siblings come before
@@ -99,6 +111,38 @@
     // Two casts in a row with one hit each would leave two entries if RaycastAll did not clear the
     // vector first.
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(EventSystemTest, RaycastOrdersCanvasesBySortingOrderThenCreation) {
+    using Names = std::vector<std::string>;
+    AddImage(canvasObject, "Base", {0, 0});
+    Canvas* low = AddCanvas("Low", -1);
+    AddImage(low->gameObject(), "LowImage", {0, 0});
+    Canvas* twin = AddCanvas("Twin", 0);
+    AddImage(twin->gameObject(), "TwinImage", {0, 0});
+    // Twin shares order 0 with the fixture's canvas and is the later of the two.
+    EXPECT_EQ(HitNames(Px(50, 50)), (Names{"TwinImage", "Base", "LowImage"}));
+    // The order is a plain field that tells nobody of a change, so the next cast has to read it.
+    low->sortingOrder = 1;
+    EXPECT_EQ(HitNames(Px(50, 50)), (Names{"LowImage", "TwinImage", "Base"}));
+    twin->gameObject()->SetActive(false);
+    EXPECT_EQ(HitNames(Px(50, 50)), (Names{"LowImage", "Base"}));
+}
+
+TEST_F(EventSystemTest, RaycastResultsDescribeTheirHits) {
+    Image* panel = AddImage(canvasObject, "Panel", {0, 0});
+    Canvas* overlay = AddCanvas("Overlay", 5);
+    Image* popup = AddImage(overlay->gameObject(), "Popup", {0, 0});
+    const Vector2 at = Px(50, 50);
+    ASSERT_EQ(HitNames(at), (std::vector<std::string>{"Popup", "Panel"}));
+    EXPECT_EQ(results[0].graphic, popup);
+    EXPECT_EQ(results[0].canvas, overlay);
+    EXPECT_EQ(results[0].sortingOrder, 5);
+    EXPECT_EQ(results[0].screenPosition, at);
+    EXPECT_EQ(results[1].graphic, panel);
+    EXPECT_EQ(results[1].canvas, canvas);
+    EXPECT_EQ(results[1].sortingOrder, 0);
+    EXPECT_EQ(results[1].screenPosition, at);
 }
 
 // The targets of a canvas are kept between casts: each change must show in the next cast.
@@ -136,12 +180,22 @@
          {"Back", "Stray"}},
         {"parent moved under the pointer", [&] { holderRect->SetAnchoredPosition({0, 0}); },
          {"Front", "Back", "Stray"}},
+        // Holder's scale doubles Front's offset too: it starts at 120 instead of 60.
+        {"parent scaled up", [&] { holder->transform()->SetLocalScale(Vector3(2, 2, 1)); }, {"Back", "Stray"}},
+        {"parent scaled back", [&] { holder->transform()->SetLocalScale(Vector3(1, 1, 1)); },
+         {"Front", "Back", "Stray"}},
+        // Front covers only 60 to 70 now.
+        {"shrunk", [&] { front->rectTransform()->SetSizeDelta({10, 10}); }, {"Back", "Stray"}},
+        {"grown again", [&] { front->rectTransform()->SetSizeDelta({100, 100}); }, {"Front", "Back", "Stray"}},
         {"disabled", [&] { back->SetEnabled(false); }, {"Front", "Stray"}},
         {"enabled", [&] { back->SetEnabled(true); }, {"Front", "Back", "Stray"}},
         {"no longer a target", [&] { front->SetRaycastTarget(false); }, {"Back", "Stray"}},
         {"a target again", [&] { front->SetRaycastTarget(true); }, {"Front", "Back", "Stray"}},
         {"marked for destruction", [&] { engine.Destroy(stray->gameObject()); }, {"Front", "Back"}},
         {"destroyed", [&] { engine.Step(1 / 60.0f); }, {"Front", "Back"}},
+        // The canvas scale doubles with the screen, so the same pixels are canvas point (37.5, 37.5).
+        {"screen doubled", [] { Screen::SetSize(2160, 4680); }, {"Back"}},
+        {"screen restored", [] { Screen::SetSize(1080, 2340); }, {"Front", "Back"}},
         {"parent deactivated", [&] { holder->SetActive(false); }, {"Back"}},
     };
     for (const Case& c : cases) {
@@ -167,7 +221,11 @@
     // removal by its id.
     const int claim = EventSystem::AddPointerClaim([](const Vector2& p) { return p.x > 600; });
     EXPECT_TRUE(es->IsPointerOverGameObject());
+    // Any position can be asked about, not just the pointer's.
+    EXPECT_TRUE(EventSystem::PointerClaimed({601, 0}));
+    EXPECT_FALSE(EventSystem::PointerClaimed({599, 0}));
     EventSystem::RemovePointerClaim(claim);
+    EXPECT_FALSE(EventSystem::PointerClaimed({601, 0}));
     EXPECT_FALSE(es->IsPointerOverGameObject());
     pointer.present = false;
     EXPECT_FALSE(es->IsPointerOverGameObject());
@@ -214,6 +272,60 @@
     EXPECT_EQ(okImage->tint(), ok->colors.disabledColor);
 }
 
+TEST_F(EventSystemTest, DragFromOneButtonToAnotherClicksNeither) {
+    int firstClicks = 0, secondClicks = 0;
+    Button* first = AddButton(canvasObject, "First", {0, 0}, firstClicks);
+    Button* second = AddButton(canvasObject, "Second", {200, 0}, secondClicks);
+    Frame(Px(50, 50), true, true, false);
+    EXPECT_TRUE(first->isPressed());
+    Frame(Px(250, 50), false, true, false);
+    EXPECT_FALSE(second->isPressed());  // the pointer did not go down there
+    Frame(Px(250, 50), false, false, true);
+    EXPECT_FALSE(first->isPressed());
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+    // Nothing of the drag is left over: each button answers its own tap.
+    Tap(Px(250, 50));
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    Tap(Px(50, 50));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(EventSystemTest, PressGoesToTheFrontMostButton) {
+    int backClicks = 0, frontClicks = 0;
+    AddButton(canvasObject, "BackButton", {0, 0}, backClicks);
+    Canvas* overlay = AddCanvas("Overlay", 5);
+    AddButton(overlay->gameObject(), "FrontButton", {0, 0}, frontClicks);
+    // Drawn over both buttons, but no target: the press goes through it.
+    AddImage(overlay->gameObject(), "Glow", {0, 0})->SetRaycastTarget(false);
+    Tap(Px(50, 50));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    overlay->SetEnabled(false);
+    Tap(Px(50, 50));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(EventSystemTest, ClaimedPositionsPressNothing) {
+    int clicks = 0;
+    Button* button = AddButton(canvasObject, "Btn", {0, 0}, clicks);
+    // Btn is 130 pixels wide on the screen; the claim takes its left half.
+    const int claim = EventSystem::AddPointerClaim([](const Vector2& p) { return p.x < 65; });
+    Frame(Px(20, 50), true, true, false);
+    EXPECT_FALSE(button->isPressed());
+    Frame(Px(20, 50), false, false, true);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    Tap(Px(80, 50));  // the right half is free
+    EXPECT_EQ(clicks, 1);
+    EventSystem::RemovePointerClaim(claim);
+    Tap(Px(20, 50));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(EventSystemTest, SelectionStaysUntilAPressElsewhere) {
     auto* btn = AddImage(canvasObject, "Btn", {0, 0})->gameObject()->AddComponent<Button>();
     AddImage(canvasObject, "Decor", {200, 0});
@@ -228,6 +340,13 @@
     // The point lies within the canvas, about 830 by 1800 units, but outside Btn and Decor.
     Tap(Px(600, 1500));  // and so does a press on empty screen
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    // A selection set by a script needs no button; it stays and ends like one made by a tap.
+    GameObject* decor = GameObject::Find("Decor");
+    es->SetSelectedGameObject(decor);
+    Frame(Px(600, 1500), false, false, false);
+    EXPECT_EQ(es->currentSelectedGameObject(), decor);
+    Tap(Px(600, 1500));
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
     // A destroyed selection reads as none.
     Tap(Px(50, 50));
     engine.Destroy(btn->gameObject());
@@ -239,6 +358,16 @@
 
 TEST_F(EventSystemTest, CurrentIsTheLatestEnabled) {
     auto* second = scene->CreateGameObject("Second")->AddComponent<EventSystem>();
+    EXPECT_EQ(EventSystem::current(), second);
+    // The latest enabling counts, not the latest creation.
+    es->SetEnabled(false);
+    es->SetEnabled(true);
+    EXPECT_EQ(EventSystem::current(), es);
+    es->SetEnabled(false);
+    second->SetEnabled(false);
+    EXPECT_EQ(EventSystem::current(), nullptr);
+    es->SetEnabled(true);
+    second->SetEnabled(true);
     EXPECT_EQ(EventSystem::current(), second);
     second->gameObject()->SetActive(false);
     EXPECT_EQ(EventSystem::current(), es);
@@ -268,6 +397,54 @@
     p = PointerFromRawInput(in);
     EXPECT_EQ(p.position, Vector2(50, 60));
     EXPECT_TRUE(p.down && !p.held && p.up);  // a tap within one frame
+
+    // A second finger changes nothing: the first touch stays the pointer.
+    RawTouch other;
+    other.position = {70, 80};
+    in.touches.push_back(other);
+    p = PointerFromRawInput(in);
+    EXPECT_EQ(p.position, Vector2(50, 60));
+    EXPECT_TRUE(p.down && !p.held && p.up);
+}
+
+TEST(PointerFromRawInputTest, OnlyTheLeftMouseButtonCounts) {
+    RawInput in;
+    in.mouseDown[1] = in.mouseHeld[1] = in.mouseUp[2] = true;
+    PointerState p = PointerFromRawInput(in);
+    EXPECT_FALSE(p.down || p.held || p.up);
+    in.mouseUp[0] = true;
+    p = PointerFromRawInput(in);
+    EXPECT_TRUE(!p.down && !p.held && p.up);
+}
+
+TEST(PointerFromRawInputTest, TouchPhasesGiveDownHeldAndUp) {
+    struct Case {
+        const char* what;
+        TouchPhase phase;
+        bool began;           // beganThisFrame of the touch
+        bool down, held, up;  // of the pointer
+    };
+    const Case cases[] = {
+        {"began", TouchPhase::Began, true, true, true, false},
+        {"moved in its first frame", TouchPhase::Moved, true, true, true, false},
+        {"moved", TouchPhase::Moved, false, false, true, false},
+        {"stationary", TouchPhase::Stationary, false, false, true, false},
+        {"ended", TouchPhase::Ended, false, false, false, true},
+        {"cancelled", TouchPhase::Canceled, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawTouch t;
+        t.phase = c.phase;
+        t.beganThisFrame = c.began;
+        RawInput in;
+        in.touches.push_back(t);
+        const PointerState p = PointerFromRawInput(in);
+        EXPECT_TRUE(p.present);
+        EXPECT_EQ(p.down, c.down);
+        EXPECT_EQ(p.held, c.held);
+        EXPECT_EQ(p.up, c.up);
+    }
 }
 
 }  // namespace
